The flash benchmark times one image size, 64 MiB, and divides the whole time by 4,096 chunks. The calls a flash makes once, such as the frees and the activation, disappear in that average, so a slowdown there cannot be told from a slower chunk. We want results for 1, 4 and 16 MiB images too, with the chunk count and the calls per chunk reported for every size. The 64 MiB result must keep its name. The chunks of a test image must also really differ from each other; today they repeat every 256 chunks.

The benchmark has one shape. kImageSize is 64 MiB, kChunks is derived from it at compile time, and per_chunk_ns is the time of the whole flash divided by those 4,096 chunks. The header comment describes a flash as free, chunks, activate, free, so part of the time does not depend on the image size. With one size, that part and the cost of a chunk are a single sum, and no reading of the output separates them.

Suppose the calls made once cost 400 µs and a chunk costs 1 µs; these figures are only for illustration. At 64 MiB per_chunk_ns reads about 1,098. If the calls made once double in cost, it reads about 1,195, which looks just like a chunk that became some 10 percent slower. At 1 MiB, which is 64 chunks, the same doubling moves the figure from 7,250 to 13,500. Two sizes together also give the cost of one more chunk: the difference in time over the difference in chunks.

The image has a second problem, and it matters as soon as I build images of several sizes. The comment says that each chunk differs from the others, but byte i is i + i / 16384 cut to a VK_BYTE. Since 16384 is a multiple of 256, byte j of chunk k is (j + k) mod 256, and chunk 256 is the same as chunk 0. Both begin 0, 1, 2, 3. A 64 MiB image therefore holds only 256 distinct chunks, each sixteen times, and a run that sends chunk 256 in place of chunk 0 sends the right bytes by accident.

I move the fill into MakeImage and let the even bytes carry the low byte of the chunk number and the odd bytes the next one, both on top of the running count. Chunk 0 still begins 0, 1, 2, 3, while chunk 256 now begins 0, 2, 2, 4. Byte 0 gives the chunk number modulo 256 and byte 1 gives the number divided by 256, so chunks are distinct up to 65,536 of them, far above the 4,096 of the largest image. Writing a counter into the first bytes of each chunk would work as well, but it would change how chunk 0 begins for no gain.

For the sizes, the obvious route is to give BM_FlashController arguments. That would put the size into its reported name, and anyone who compares the 64 MiB result with an earlier one by name would lose the match. So the body becomes FlashImage, which takes the image size. BM_FlashController calls it with kImageSize, and BM_FlashImageSize calls it with its argument in MiB. Both use the same measuring code and report the same set of counters.

I also considered a counter that holds the cost of one more chunk directly. It would need results carried from one benchmark to another, and it would be missing or wrong when a filter selects a single size. Reporting chunks beside tool_us, which Measure already sets, lets the reader do that subtraction from any two rows. The header comment explains how.

The requests_per_chunk counter divides the number of recorded calls by the chunks. It does not depend on the machine's speed, so an additional call shows in it even when timings are noisy. If a flash made two calls per chunk and ten others, it would read about 2.16 at 1 MiB and about 2.002 at 64 MiB. Both new counters are set only when m.ok holds, the same condition PerItem uses, so a skipped run reports neither.

The sizes are whole MiB and therefore whole numbers of 16 KiB chunks, which keeps the division exact. A short last chunk would be a different question, and I leave it out. The image size is an unsigned, because it now reaches VK_FlashController as a run-time value instead of a constant, and I do not want to introduce a narrowing conversion if that parameter is 32 bits wide. That the library and the simulated controller accept a 1 MiB image is probably so, but it still has to be checked by running it. A refusal would appear as a failed product run, not as a false figure.

A check of this should pin down that BM_FlashController is still reported under its present name with 4,096 chunks, and that the three new cases report 64, 256 and 1,024. For the image, it is enough that chunks 0 and 256 of a 64 MiB image differ, since they are equal today. The 64 MiB timing itself should hardly move: the chunk count is the same and the image is built before measuring starts.

@@ -1,7 +1,11 @@
-// A 64 MiB firmware flash on a zero-latency simulated controller: VK_FlashController (free, 4,096
-// chunks, activate, free) against the replay of the calls it made on the host, each open of the node
-// and every chunk's bytes as sent (see yardstick.h). The controller's flash state is put back between
-// runs. The counter per_chunk_ns is the flash's time per 16 KiB chunk.
+// Firmware flashes on a zero-latency simulated controller: VK_FlashController (free, the image in
+// 16 KiB chunks, activate, free) against the replay of the calls it made on the host, each open of the
+// node and every chunk's bytes as sent (see yardstick.h). The controller's flash state is put back
+// between runs. BM_FlashController flashes 64 MiB (4,096 chunks); BM_FlashImageSize flashes 1, 4 and
+// 16 MiB, where the calls a flash makes once weigh more.
+// Counters: chunks; per_chunk_ns, the whole flash's time per chunk, the calls made once included;
+// requests_per_chunk, the recorded calls per chunk. One more chunk costs the difference in tool_us
+// between two sizes over their difference in chunks.
 #include <benchmark/benchmark.h>
 
 #include "sim_controller.h"
@@ -22,8 +26,8 @@
 
 namespace {
 
-constexpr size_t kImageSize = 64u << 20;
-constexpr double kChunks = kImageSize / 16384.0;
+constexpr unsigned kChunkSize = 16384;
+constexpr unsigned kImageSize = 64u << 20;
 
 bool gInNamespace = false;
 
@@ -46,29 +50,58 @@
     return gController.get();
 }
 
-void BM_FlashController(benchmark::State& state) {
+// An image whose chunks all differ, so a run that sent one chunk for another would show: over a
+// running count, a chunk's even bytes carry the low byte of its number and its odd bytes the next one
+// (distinct up to 65,536 chunks).
+std::vector<VK_BYTE> MakeImage(size_t size) {
+    std::vector<VK_BYTE> image(size);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t chunk = i / kChunkSize;
+        image[i] = static_cast<VK_BYTE>(i + (i % 2 == 0 ? chunk : chunk / 256));
+    }
+    return image;
+}
+
+// Measures the flash of one image of `image_size` bytes, a whole number of chunks.
+void FlashImage(benchmark::State& state, unsigned image_size) {
     PN_SetDebugLogLevel(0);
     SimulatedController* controller = Controller(state);
     if (controller == nullptr) {
         return;
     }
-    // Each chunk differs from the others, so a replay that sent one chunk for another would show.
-    std::vector<VK_BYTE> image(kImageSize);
-    for (size_t i = 0; i < kImageSize; ++i) {
-        image[i] = static_cast<VK_BYTE>(i + i / 16384);
-    }
+    std::vector<VK_BYTE> image = MakeImage(image_size);
     // A flash reads the controller's status into the data area first; every run starts from an empty
     // cache, as in a new process of the tool.
     const bench_replay::Measured m = bench_replay::Measure(
         state, {.product =
                     [&] {
-                        return VK_FlashController(controller->cda(), image.data(), kImageSize, nullptr) ==
+                        return VK_FlashController(controller->cda(), image.data(), image_size, nullptr) ==
                                kFlashControllerSuccess;
                     },
                 .release = [&] { VK_ReInitializeCDA(controller->cda()); }});
-    bench_replay::PerItem(state, m, "per_chunk_ns", kChunks);
+    const double chunks = static_cast<double>(image_size) / kChunkSize;
+    bench_replay::PerItem(state, m, "per_chunk_ns", chunks);
+    if (m.ok) {
+        state.counters["chunks"] = chunks;
+        state.counters["requests_per_chunk"] = static_cast<double>(m.requests) / chunks;
+    }
+}
+
+void BM_FlashController(benchmark::State& state) {
+    FlashImage(state, kImageSize);
 }
 BENCHMARK(BM_FlashController)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_FlashImageSize(benchmark::State& state) {
+    FlashImage(state, static_cast<unsigned>(state.range(0)) << 20);
+}
+BENCHMARK(BM_FlashImageSize)
+    ->ArgName("image_mib")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
